When a settings change is refused, the tests barely check what the operator would be told. The wizard test ignores the reason and the file, and the sheet test ignores the file. Pin both down, and check that a refused wizard change leaves the profile's setup flag and change marks alone.

A refused write is the one outcome here that the operator has to act on, and SettingsWriteAnswer carries three things for it: saved, file and reason. The sheet test checks that saved is false and that reason is "database or disk is full", but it never looks at file. The wizard test is weaker. It compares told->saved with !c.refuse and then leaves the refused case to the server address check, as its own comment admits.

This means a wizard path that builds a fresh answer with saved false and an empty reason passes today, although the operator would get a failure with no explanation. With the new expectations it fails, because told->reason is "" instead of "database or disk is full" and told->file is "" instead of "config.db". Likewise, a refused Finish that still clears initialSetup in the profile passes now as long as serverAddress is restored. Afterwards it fails, because the flag reads 0 where 1 is expected. That flag matters because HudConfig::IsSetUp treats 0 together with a server address as a console that is ready to connect.

I put the wizard checks in an else branch of the existing condition rather than in a separate test. The refused case already runs through this loop with the routing, watch list and directory marks set in the copy, so it is a good probe: any of those marks turning up in the stored profile means the refused copy leaked into it. I expect hud.changed to be 0 there too, since the profile starts unmarked and a refused change should leave it so. The checks after a saved write stay as they are, and the comment that sends the refused case to the address check has to change because it would no longer be true.

I limit the file and reason checks to refusals, because that is where the operator needs them. The expectations rest on the documented contract that done runs with the answer and that an unsaved change leaves the settings as they were. The sheet's reason check already relies on the first half of that, so the write-back probably hands the whole answer on untouched and needs no change itself.

@@ -236,6 +236,8 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_FALSE(answer->saved);
     EXPECT_EQ(answer->reason, "database or disk is full");
+    // The operator is shown which file could not be written as well as why.
+    EXPECT_EQ(answer->file, "config.db");
     // The write names all four records, watch included, although this test never marks the copy's
     // watch list. Nothing follows the refused write.
     EXPECT_EQ(log, Log{"Write(routing,hud,watch,ldap)"});
@@ -374,11 +376,21 @@
         EXPECT_EQ(told->saved, !c.refuse);
         const HudConfig& hud = store.Config().GetHudConfig();
         EXPECT_EQ(hud.serverAddress, c.refuse ? serverBefore : "10.0.0.1");
-        // Marks are checked only after a saved write; a refused one is covered by the server
-        // address check above.
+        // A saved write clears the initial-setup flag and the mark. A refused one hands on the
+        // store's reason and file, and leaves the profile's flag and marks as they were.
         if (!c.refuse) {
             EXPECT_EQ(hud.initialSetup, 0);
             EXPECT_EQ(hud.changed, 0);  // stored
+        } else {
+            EXPECT_EQ(told->reason, "database or disk is full");
+            EXPECT_EQ(told->file, "config.db");
+            EXPECT_EQ(hud.initialSetup, 1);
+            // The refused case marks the copy's routing, watch list and directory; a mark found
+            // here would mean that the refused copy reached the profile.
+            EXPECT_EQ(hud.changed, 0);
+            EXPECT_EQ(hud.watchListChanged, 0);
+            EXPECT_EQ(store.Config().GetRoutingConfig().changed, 0);
+            EXPECT_EQ(store.Config().GetLdapConfig().changed, 0);
         }
     }
 }
